The friend picker's search compares the typed text only with a friend's display name and account id. A friend shown under one name cannot be found by a nickname, alias or remark that differs from it. Let the search match those names too, so people can find a friend by whichever one they remember.

In shown(), a non-empty needle is tested against person.displayName() and person.accid, and a friend who matches neither is skipped. FriendInfo also carries nickname, alias and remark as separate optional texts, while displayName() gives a single name. Whenever these fields differ from that name, the search ignores them. The user then gets a shorter list, or none at all, although the typed name does belong to a loaded friend.

I want the match to cover the three fields alongside the two texts it already checks. Putting more clauses into the condition in shown() would work, but each field is an optional that needs unwrapping and lowercasing, and the negated chain would become hard to read. A small file-local function that answers whether a friend matches the needle states the rule positively and leaves the loop short. I keep displayName() in the test instead of relying on the raw fields, because it probably has other sources or a fallback, and whatever is found today must still be found. serverDisplayName stays out, since the request is about the nickname, alias and remark.

Take a friend with accid "u1001", nickname "Joanna" and remark "Mom", where displayName() gives "Mom". Searching for "joanna" currently skips this friend, because neither "mom" nor "u1001" contains it; with the nickname included, the friend is appended. Searching for " MOM " is trimmed and lowercased to "mom" and finds the friend both before and after.

An absent field becomes an empty string, which cannot contain a non-empty needle, so it adds no false matches. The isEmpty() guard stays, so an empty search still filters by nothing but the excluded accounts, and those are skipped before the search is consulted. One visible effect is that a row can match on a name it does not display, which is the purpose here. The picker page fills its rows from shown(), so it needs no change. Tests should pin a match on each of the three fields when displayName() differs, a friend with none of them set, and an excluded friend whose nickname matches.

@@ -13,6 +13,19 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// Whether any name of the friend, or the account id, contains the needle, which must already be
+// lowercased. The nickname, alias and remark are tested too, as the display name may hide them.
+bool matchesSearch(const FriendInfo &person, const QString &needle)
+{
+    const auto holds = [&needle](const QString &text) { return text.toLower().contains(needle); };
+    return holds(person.displayName()) || holds(person.accid) || holds(person.nickname.value_or(QString())) ||
+           holds(person.alias.value_or(QString())) || holds(person.remark.value_or(QString()));
+}
+
+} // namespace
 
 // Reads pages one after another until the server has no more, up to kMaxPages. The arguments are
 // taken by value because the coroutine outlives the call that started it.
@@ -109,15 +122,13 @@
 
 QList<FriendInfo> FriendPickerState::shown() const
 {
-    // Trimmed and lowercased, so " An " finds "Joanna"; the account id is searched as well as the
-    // display name.
+    // Trimmed and lowercased, so " An " finds "Joanna"; matchesSearch() decides which fields count.
     const QString needle = search_.trimmed().toLower();
     QList<FriendInfo> shown;
     for (const FriendInfo &person : friends_) {
         if (args_.excluded.contains(person.accid))
             continue;
-        if (!needle.isEmpty() && !person.displayName().toLower().contains(needle) &&
-            !person.accid.toLower().contains(needle))
+        if (!needle.isEmpty() && !matchesSearch(person, needle))
             continue;
         shown.append(person);
     }
